The storage guard's tests hardly follow the log directory over a series of checks. In the repeated-deletion test the usage stays at one high value, and the tests for failed checks and for a second init end before a working check has run. Please cover usage that falls below the threshold and climbs back, files rewritten or added between checks, a directory that runs empty, a restart on another directory, and a caller's record changed after init. Failed checks and a second init should be followed by a working check. These cases should compare the directory's full contents, so that a wrong deletion cannot pass unnoticed.

The guard is a loop over time: a timer fires, the usage is read, and at or above the threshold the oldest entry of the log directory goes, one per check. What matters to a host is what the directory holds after several such checks under changing conditions. The present tests in these places ask narrower questions, so I want to extend them towards sequences of checks.

The clearest example is OneEntryPerCheckOldestFirst. It sets the usage to 95.0 once and ticks twice, so it shows that older.log goes first and old.log second. It does not show that deleting stops once the usage has dropped, although that is the point of having a threshold. A guard that kept deleting after its first hit would pass this test.

The threshold table does try ratios on both sides of the limit, but it calls LogManagerUninit at the end of each case. Each ratio therefore meets a freshly initialised manager. The transition from above the threshold to below it and back, within one run, is not exercised there.

The second weakness is the way the results are read. The test for failed checks ends its deletion part with a single Exists call on old.log. The directory also holds new.log, and nothing at that point asks about it. If a failed check removed new.log by mistake, Exists on old.log would still return true and the assertion would pass.

I therefore want to compare the complete set of names instead of probing one path at a time. A small function, Entries, reads a directory with opendir and readdir, skips "." and "..", and returns a std::set of names. For the mistaken deletion above it would return only old.log, the expected set is new.log and old.log, and the comparison would fail and print both sets. A set also removes any dependence on the order in which readdir returns the names.

Entries has to treat a directory that it cannot open as a failure. If it only returned an empty set, a log directory that had disappeared would look the same as one that had been emptied, and the empty-set comparisons in the test for the emptied directory would accept both. Calling ADD_FAILURE in that branch keeps the two apart. std::filesystem could list the names as well, but the tests already work with plain POSIX calls such as lstat, so dirent.h is the closer match.

Most of the new steps have the same shape: set a usage, run one check, look at what is left. I put that into one fixture member, LeftAfterCheckAt, which takes the ratio and returns the names in the fixture's directory. Each step of a scenario then becomes one assertion, and a reader can follow the contents from line to line. The member still goes through Tick, so one call remains exactly one check.

For falling usage I start with a.log at time 100 and b.log at 200 next to the fixture's old.log at 1000 and new.log at 2000, with the threshold at 70. A check at 71.0 must leave b.log, new.log and old.log. Three checks at 69.9 must leave the same three names, a check at exactly 70.0 must remove b.log, and a last one at 69.9 must change nothing. The log lines for a.log and b.log each appear once, and there is none for old.log.

The next case is a directory that changes between checks, which is normal for logs that are still being written. Rewriting old.log with time 3000 makes new.log the oldest entry, so the first check must take new.log. A late.log that arrives with time 1500 must go next, and once latest.log exists with time 4000 it is old.log's turn. An implementation that remembered its candidate or a sorted list from an earlier check would fail here.

An emptied directory is the natural end of a long period at high usage. The search for the oldest entry is declared to return NULL when it has no result, and the check has to cope with that. I run two checks at 95.0 to remove both files, two more on the empty directory, and then add refill.log and expect the next check to remove it. For the checks on the empty directory I assert only on the contents, because I would still have to check what is logged when there is no candidate, and the test does not need that text.

Two cases concern which configuration is in force. The manager's state holds the configuration record by value, as taken at init, so overwriting the caller's record afterwards must not matter. With the record changed to another directory and threshold 100, a check at 70.0 must still remove old.log from the first directory. After a proper Uninit and a new Init with threshold 95 on the other directory, a check at 90.0 must remove nothing, and a check at 95.0 must remove a.log there while the first directory keeps new.log.

SecondInitKeepsTheFirstConfiguration is close to this, but it compares only the return value, the warning, the configuration fields and the number of timers. I let it run one check at 70.0. That check must delete old.log from the first directory and leave the file in the second one, even though its time of 100 is older. The field comparisons stay, since they say directly which value is wrong if the test fails.

The test for failed checks should also show that the guard recovers. After the failures, a check at 99.0 must remove old.log and leave new.log. I also expect printIntervalCnt to be 1 at that point, because it counts the successful checks since the last usage line and the assertion just before has it at 0. LeftAfterCheckAt sets the usage again without the -1 result, so the query is expected to succeed.

No existing check should become weaker. In the threshold table, the expected set is new.log alone when the case deletes, and both names otherwise, which covers the two Exists calls it replaces and additionally rules out a stray file. The message with threshold and ratio stays, so a failing row can still be identified. In the repeated-deletion test, the two sets say everything that the four separate calls say, and they also confirm new.log after the first check. Only the tests are affected; the guard behaves as it does now.

@@ -1,5 +1,6 @@
 // The storage guard's lifecycle and periodic check on the fake loop, timers and device, over a
 // real temporary log directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in dir except "." and "..". A directory that cannot be opened fails the test, so a
+// missing directory is never taken for an empty one.
+Names Entries(const std::string& dir) {
+    Names names;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "opendir " << dir << " failed";
+        return names;
+    }
+    while (const struct dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(handle);
+    return names;
 }
 
 // Total is 1024 MB, and used is ratio percent of that, truncated to whole MB. Available is 0, and
@@ -70,6 +91,12 @@
     }
     // Fires the manager's own timer directly, so each call runs exactly one check.
     static void Tick() { fakes::FireTimer(sLogManager.timer); }
+    // Runs one check that sees the given usage and returns what dir_ holds after it.
+    Names LeftAfterCheckAt(double ratio) const {
+        fakes::DeviceSetUsage(Usage(ratio));
+        Tick();
+        return Entries(dir_.Path());
+    }
     static int Lines(int level, const std::string& text) { return fakes::LogCount(level, text); }
     std::string Deleted(const std::string& name) const {
         return "LogManagerOnTimer, delete oldest file " + (dir_ / name) + " success";
@@ -132,10 +159,8 @@
         ASSERT_TRUE(Touch(dir_ / "old.log", 1000));
         config_.storageThreshold = c.threshold;
         Start();
-        fakes::DeviceSetUsage(Usage(c.ratio));
-        Tick();
-        EXPECT_EQ(!Exists(dir_ / "old.log"), c.deletes) << int(c.threshold) << " " << c.ratio;
-        EXPECT_TRUE(Exists(dir_ / "new.log"));
+        const Names left = c.deletes ? Names{"new.log"} : Names{"new.log", "old.log"};
+        EXPECT_EQ(LeftAfterCheckAt(c.ratio), left) << int(c.threshold) << " " << c.ratio;
         LogManagerUninit();
     }
     EXPECT_EQ(Lines(LEVEL_INFO, Deleted("old.log")), 3);
@@ -146,14 +171,78 @@
     // entry, so it takes two ticks to reach old.log, and new.log survives both.
     ASSERT_TRUE(Touch(dir_ / "older.log", 500));
     Start();
-    fakes::DeviceSetUsage(Usage(95.0));
-    Tick();
-    EXPECT_FALSE(Exists(dir_ / "older.log"));
-    EXPECT_TRUE(Exists(dir_ / "old.log"));
-    Tick();
-    EXPECT_FALSE(Exists(dir_ / "old.log"));
-    EXPECT_TRUE(Exists(dir_ / "new.log"));
+    EXPECT_EQ(LeftAfterCheckAt(95.0), (Names{"new.log", "old.log"}));
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{"new.log"});
     EXPECT_EQ(fakes::DeviceLastPath(), dir_.Path());
+}
+
+TEST_F(ManagerCheck, DeletingStopsBelowTheThresholdAndResumesAtIt) {
+    ASSERT_TRUE(Touch(dir_ / "a.log", 100));
+    ASSERT_TRUE(Touch(dir_ / "b.log", 200));
+    Start();
+    EXPECT_EQ(LeftAfterCheckAt(71.0), (Names{"b.log", "new.log", "old.log"}));
+    // Earlier deletions do not carry over: below the threshold nothing goes, check after check.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LeftAfterCheckAt(69.9), (Names{"b.log", "new.log", "old.log"}));
+    }
+    EXPECT_EQ(LeftAfterCheckAt(70.0), (Names{"new.log", "old.log"}));
+    EXPECT_EQ(LeftAfterCheckAt(69.9), (Names{"new.log", "old.log"}));
+    EXPECT_EQ(Lines(LEVEL_INFO, Deleted("a.log")), 1);
+    EXPECT_EQ(Lines(LEVEL_INFO, Deleted("b.log")), 1);
+    EXPECT_EQ(Lines(LEVEL_INFO, Deleted("old.log")), 0);
+}
+
+TEST_F(ManagerCheck, EachCheckSeesTheDirectoryAsItIsThen) {
+    Start();
+    // old.log is written again after the start, which makes new.log (mtime 2000) the oldest.
+    ASSERT_TRUE(Touch(dir_ / "old.log", 3000));
+    EXPECT_EQ(LeftAfterCheckAt(90.0), Names{"old.log"});
+    // A file that arrives between two checks is the next to go if it is older than the rest.
+    ASSERT_TRUE(Touch(dir_ / "late.log", 1500));
+    EXPECT_EQ(LeftAfterCheckAt(90.0), Names{"old.log"});
+    // A newer arrival is spared, and old.log goes instead.
+    ASSERT_TRUE(Touch(dir_ / "latest.log", 4000));
+    EXPECT_EQ(LeftAfterCheckAt(90.0), Names{"latest.log"});
+}
+
+TEST_F(ManagerCheck, EmptiedDirectoryStaysAndIsGuardedAgainOnceRefilled) {
+    Start();
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{"new.log"});
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{});
+    // With nothing left to delete, the directory itself must survive; Entries fails without it.
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{});
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{});
+    ASSERT_TRUE(Touch(dir_ / "refill.log", 5000));
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{});
+    EXPECT_EQ(Lines(LEVEL_INFO, Deleted("refill.log")), 1);
+}
+
+TEST_F(ManagerCheck, CallersRecordChangedAfterInitHasNoEffect) {
+    TempDir other;
+    ASSERT_TRUE(Touch(other / "a.log", 100));
+    Start();
+    // Neither the new directory nor the new threshold of 100 reaches the running guard.
+    config_ = MakeConfig(other.Path(), 100);
+    EXPECT_EQ(LeftAfterCheckAt(70.0), Names{"new.log"});
+    EXPECT_EQ(Entries(other.Path()), Names{"a.log"});
+    EXPECT_EQ(fakes::DeviceLastPath(), dir_.Path());
+}
+
+TEST_F(ManagerCheck, RestartOnAnotherDirectoryLeavesTheFirstAlone) {
+    TempDir other;
+    ASSERT_TRUE(Touch(other / "a.log", 100));
+    ASSERT_TRUE(Touch(other / "b.log", 200));
+    Start();
+    EXPECT_EQ(LeftAfterCheckAt(90.0), Names{"new.log"});
+    LogManagerUninit();
+    config_ = MakeConfig(other.Path(), 95);
+    Start();
+    // 90 percent was enough for the first threshold of 70 but is below the new one of 95.
+    EXPECT_EQ(LeftAfterCheckAt(90.0), Names{"new.log"});
+    EXPECT_EQ(Entries(other.Path()), (Names{"a.log", "b.log"}));
+    EXPECT_EQ(LeftAfterCheckAt(95.0), Names{"new.log"});
+    EXPECT_EQ(Entries(other.Path()), Names{"b.log"});
+    EXPECT_EQ(fakes::DeviceLastPath(), other.Path());
 }
 
 TEST_F(ManagerCheck, FailedChecksDeleteNothingAndDoNotCount) {
@@ -185,7 +274,11 @@
     // anything.
     EXPECT_EQ(fakes::DeviceUsageCalls(), 1);
     EXPECT_EQ(sLogManager.printIntervalCnt, 0);
-    EXPECT_TRUE(Exists(dir_ / "old.log"));
+    EXPECT_EQ(Entries(dir_.Path()), (Names{"new.log", "old.log"}));
+
+    // The guard recovers: the next check that goes through deletes one entry and counts.
+    EXPECT_EQ(LeftAfterCheckAt(99.0), Names{"new.log"});
+    EXPECT_EQ(sLogManager.printIntervalCnt, 1);
 
     // A null ptr is rejected and logged.
     LogManagerOnTimer(nullptr, nullptr);
@@ -231,6 +324,10 @@
     EXPECT_EQ(second.storageThreshold, 0);
     EXPECT_STREQ(sLogManager.config.logDir, dir_.Path().c_str());
     EXPECT_EQ(sLogManager.config.storageThreshold, 70);
+    // The next check works on the first directory, although other holds the older file.
+    ASSERT_TRUE(Touch(other / "other.log", 100));
+    EXPECT_EQ(LeftAfterCheckAt(70.0), Names{"new.log"});
+    EXPECT_EQ(Entries(other.Path()), Names{"other.log"});
     EXPECT_EQ(fakes::ActiveTimers().size(), 1u);
 }
 
